When the office process dies, the problem text we keep gives just a number, and a crash reads as if it were an ordinary exit code. What the office printed to standard error is thrown away. If Qt has already noticed the exit, no reason is recorded at all.

The text should tell an exit from a signal, say when the office asked to be restarted, and include the last few error messages if there are any. An office found dead while being stopped should have its reason recorded too. Captured output must not pile up unchecked, and failing to capture it must not prevent a start.

The only account of a dead office is the text that `running()` puts in `m_problem`: "The office process ended (exit code %1)." The number comes from `exitCode()`, and `exitStatus()` is not consulted there. Standard error goes to `QProcess::nullDevice()`, so whatever the office had to say about its own death is lost before anybody can ask for it.

There is also a path that records nothing. `running()` returns false as soon as `state()` is `NotRunning`, before it reaches the assignment to `m_problem`. If an event loop has run since the office died, `QProcess` has probably already processed the exit, and that early return is the one taken. Since a successful `start()` clears `m_problem`, the text is then still empty although the office is gone.

Take an office binary that lacks a shared library. The exec succeeds, the loader prints "soffice.bin: error while loading shared libraries: libexample.so: cannot open shared object file" and the process exits with 127. Today the text is "The office process ended (exit code 127)." With the new code, the same sentence is followed by " Its last messages: " and the loader's line, which is what somebody needs in order to repair the installation.

The second example is a segmentation fault. On Unix, Qt stores the signal number where the exit code would be, so today the text says "exit code 11", which looks like a deliberate exit. The new text is "The office process ended (signal 11, invalid memory access)." The Qt documentation does not promise a meaningful `exitCode()` after a crash, so this rests on how Qt behaves on Unix, and a test should pin it down. The present text already prints the same value, so the number itself is no new dependency.

For the capture I prefer a file to a pipe. With a pipe, `QProcess` would have to read continuously, and this class is written to work while no event loop runs. A full pipe would block the office in the middle of a conversion. A file needs no reader until the office has ended, and the child writes to it directly.

The natural place for the file is the temporary folder that `start()` already creates for the office. It is private to the owner, it is emptied before each start, and `stop()` removes it. If that folder cannot be made, `m_tempFolder` is empty and standard error goes to the null device as it does today. I also open the file once before handing it to `QProcess`, because a redirection target that cannot be opened would make the start itself fail. A diagnostic aid must not be the reason that the office does not start.

An office can run for a long time and some libraries are chatty, so the file needs a limit. Each time `running()` finds the office alive, it empties the file if it has grown beyond 1 MiB. This works because the file is opened with `QIODevice::Append`, so the next write goes to the new end. Without append mode the child would keep its old offset and leave a hole of zero bytes. The limit is applied only when `running()` is called, so the file can exceed it between two calls. Messages written just before such a clearing are lost, which I accept in exchange for not copying a tail while another process is writing.

When the text is built, only the last 8 KiB are read. If that range starts inside the file, I drop everything up to the first newline, since it is probably a fragment of a line. Then I walk backwards and keep at most three distinct, non-empty lines in their original order. Libraries tend to repeat one warning many times, and three copies of it would push out the line that matters. Control characters become spaces, and a line longer than 300 characters is shortened, because the result may be shown to a user.

The messages are not necessarily the cause of the end. A harmless warning may well be the last thing the office printed. The wording is therefore "Its last messages", which claims no more than what is known.

Exit codes 79 and 81 are the office's requests to be started again, and `exitedForRestart()` already recognises them. If such an exit reaches the user as a problem, a bare 81 means nothing to them, so the text becomes "exit code 81, a request to be started again". I move the lookup in `kRestartCodes` into a helper, so that the text and `exitedForRestart()` cannot disagree about which codes count. The result of `exitedForRestart()` stays the same.

In `running()`, I first let `QProcess` catch up, with the zombie check and the zero-length wait as before, but only if it still believes the process is alive. After that there is one question: is the state `NotRunning`? Both ways of noticing an exit then meet at the same assignment. I fill `m_problem` only when it is empty, so repeated calls do not read the file again and the first description stands.

The order in `stop()` matters, because it removes the temporary folder and the messages with it. It now asks `running()` instead of `state()`, so an office that has already died gets its reason recorded before its output disappears. A living office is still terminated, and killed after 3000 ms if necessary, and that deliberate end leaves no problem text. The visible difference is that a problem text can now be present after `stop()` where earlier it was empty. `start()` needs nothing similar, since it calls `running()` at its top, before the folder is cleared.

The beginning of the sentence, "The office process ended (", is the same in every case, and an ordinary exit with nothing on standard error gives exactly the text it gives today. Code that compares the whole text after a crash would notice the change from "exit code" to "signal". I consider that unlikely, but it is worth a search through the callers.

A test can point `PELLAMONT_OFFICE` at a small script. One that prints two lines to standard error and exits with 3 should give "exit code 3" and both lines in order. One that kills itself with SIGKILL should give "signal 9, killed", and one that exits with 81 should still make `exitedForRestart()` true. Further cases are a silent exit with the unchanged text, an exit processed by an event loop before `running()` is called, and a dead office that is only ever passed to `stop()`.

@@ -2,12 +2,15 @@
 
 #include "base/failure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,35 @@
 // The office's own "start me again" exit codes (normal restart, restart
 // after a crash), which its launcher would otherwise handle for us.
 constexpr int kRestartCodes[] = {79, 81};
+
+// The office's error output goes to this file in its temporary folder. Only
+// the end of it is ever read, to tell why the office ended.
+constexpr char kErrorOutputName[] = "error-output.txt";
+
+// Above this size the error output of a running office is thrown away.
+constexpr qint64 kErrorOutputLimit = 1024 * 1024;
+
+// How much of the error output is looked at, and how much of that is told.
+constexpr qint64 kErrorTailBytes = 8 * 1024;
+constexpr int kReportedLines = 3;
+constexpr int kReportedLineLength = 300;
+
+struct SignalMeaning
+{
+    int number;
+    const char* meaning;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGINT, "interrupted"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "asked to end"},
+};
 
 // The launcher scripts hand the real work to a child process that would
 // outlive us; starting the office binary itself lets the death signal reach
@@ -52,6 +84,104 @@
     // "pid (name) S ...": the state follows the last closing parenthesis.
     const int close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
+}
+
+bool isRestartCode(int code)
+{
+    return std::find(std::begin(kRestartCodes), std::end(kRestartCodes), code) !=
+           std::end(kRestartCodes);
+}
+
+// Empty when the office has no temporary folder of its own.
+QString errorOutputPath(const QString& tempFolder)
+{
+    if (tempFolder.isEmpty())
+        return QString();
+    return tempFolder + QLatin1Char('/') + QLatin1String(kErrorOutputName);
+}
+
+bool createErrorOutput(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The office appends to the file, so it goes on at the start of the emptied
+// file rather than at its old position.
+void limitErrorOutput(const QString& tempFolder)
+{
+    const QString path = errorOutputPath(tempFolder);
+    if (!path.isEmpty() && QFileInfo(path).size() > kErrorOutputLimit)
+        QFile::resize(path, 0);
+}
+
+QString readableLine(const QByteArray& line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kReportedLineLength)
+        text = text.left(kReportedLineLength - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The last different lines of the error output, oldest first.
+QStringList lastMessages(const QString& tempFolder)
+{
+    QStringList messages;
+    const QString path = errorOutputPath(tempFolder);
+    if (path.isEmpty())
+        return messages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return messages;
+    const qint64 start = std::max<qint64>(0, file.size() - kErrorTailBytes);
+    file.seek(start);
+    QByteArray tail = file.read(kErrorTailBytes);
+    // A tail cut out of a longer output most likely begins inside a line.
+    if (start > 0)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto line = lines.crbegin();
+         line != lines.crend() && messages.size() < kReportedLines; ++line) {
+        const QString text = readableLine(*line);
+        if (!text.isEmpty() && !messages.contains(text))
+            messages.prepend(text);
+    }
+    return messages;
+}
+
+QString describeSignal(int number)
+{
+    for (const SignalMeaning& known : kSignalMeanings) {
+        if (known.number == number)
+            return QStringLiteral("signal %1, %2")
+                .arg(number)
+                .arg(QLatin1String(known.meaning));
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// Why a process that is no longer running ended, as far as can be told.
+QString describeEnd(const QProcess& process, const QString& tempFolder)
+{
+    const int code = process.exitCode();
+    QString how;
+    if (process.exitStatus() != QProcess::NormalExit)
+        how = describeSignal(code); // On Unix, Qt keeps the signal's number here.
+    else if (isRestartCode(code))
+        how = QStringLiteral("exit code %1, a request to be started again").arg(code);
+    else
+        how = QStringLiteral("exit code %1").arg(code);
+
+    QString text = QStringLiteral("The office process ended (%1).").arg(how);
+    const QStringList messages = lastMessages(tempFolder);
+    if (!messages.isEmpty())
+        text += QStringLiteral(" Its last messages: ") + messages.join(QStringLiteral("; "));
+    return text;
 }
 
 } // namespace
@@ -143,7 +273,7 @@
     // own beside the profile that this program holds, it goes when the office
     // has ended, and what a killed run left there goes at the next start. It
     // is not in the program's temporary folder, which may be cleared while
-    // the office runs.
+    // the office runs. The office's error output is kept there as well.
     removeTempFolder();
     const QString tempFolder = m_profileFolder + QStringLiteral(".tmp");
     QDir(tempFolder).removeRecursively();
@@ -158,7 +288,13 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // A file needs nobody to read it while the office runs, as a pipe would.
+    // Without one the office starts all the same, only its messages are lost.
+    const QString errorOutput = errorOutputPath(m_tempFolder);
+    if (!errorOutput.isEmpty() && createErrorOutput(errorOutput))
+        process->setStandardErrorFile(errorOutput, QIODevice::Append);
+    else
+        process->setStandardErrorFile(QProcess::nullDevice());
     // The office must not outlive the program, whichever way the program ends
     // (SIGKILL included). The signal follows the thread that started the
     // child, which is why the process is always started from the main thread.
@@ -183,17 +319,21 @@
 {
     if (!m_process)
         return false;
-    if (m_process->state() == QProcess::NotRunning)
+    if (m_process->state() != QProcess::NotRunning) {
+        // Notices an exit even while no event loop runs; a process that has
+        // died but is not reaped yet counts as ended too.
+        if (isZombie(m_pid))
+            m_process->waitForFinished(1000);
+        m_process->waitForFinished(0);
+    }
+    if (m_process->state() == QProcess::NotRunning) {
+        // An event loop may have noticed the exit long before this call, so
+        // the reason is recorded whenever it is still missing.
+        if (m_problem.isEmpty())
+            m_problem = describeEnd(*m_process, m_tempFolder);
         return false;
-    // Notices an exit even while no event loop runs; a process that has died
-    // but is not reaped yet counts as ended too.
-    if (isZombie(m_pid))
-        m_process->waitForFinished(1000);
-    if (m_process->waitForFinished(0) || m_process->state() == QProcess::NotRunning) {
-        m_problem =
-            QStringLiteral("The office process ended (exit code %1).").arg(m_process->exitCode());
-        return false;
-    }
+    }
+    limitErrorOutput(m_tempFolder);
     return true;
 }
 
@@ -201,16 +341,16 @@
 {
     if (!m_process || running() || m_process->exitStatus() != QProcess::NormalExit)
         return false;
-    const int code = m_process->exitCode();
-    return std::find(std::begin(kRestartCodes), std::end(kRestartCodes), code) !=
-           std::end(kRestartCodes);
+    return isRestartCode(m_process->exitCode());
 }
 
 void OfficeProcess::stop()
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    // Asking also records why an office that ended by itself did so, while
+    // its last messages are still in the temporary folder.
+    if (running()) {
         // The office keeps nothing we need; its profile is written as it goes.
         m_process->terminate();
         if (!m_process->waitForFinished(3000)) {
